The test table's three columns are described in several places. Their names stand in one list, their values and host classes in `table()`, and their offsets and HDF5 types in `rowType()`. The indices into the name list are the only link between these places. Whoever adds or changes a column must keep them all in step by hand, and nothing points out a place that was forgotten. Please describe each column once, so that the struct, the compound type and the comparison all follow from that description. The data, the row layout and the checks must stay as they are.

The table in this test exists in two forms: a host struct that `table()` builds, and a compound type that `rowType()` builds. Both have the same three columns, `time`, `station` and `valid`, but what a column is lies scattered. The names are in `kNames`, the offsets are in a comment and again as the literals 0, 8 and 12 in the `H5Tinsert` calls, and the host classes and values are in `table()`. Only the indices 0, 1 and 2 into `kNames` tie these pieces together, and they are written out once in each of the two functions.

That makes an ordinary change awkward. A fourth column needs a new name, a new vector with its `emplace_back`, a new `H5Tinsert` and a larger `kRowSize`. If someone gives `table()` the field and forgets the member, the struct and the compound type no longer describe the same row. The status of `H5Tinsert` is not looked at either, so a wrong offset is not noticed at that point and probably shows up only later, as a confusing failure of the transfer.

I want one array, `kMembers`, with an entry per column that holds its name, its offset, its HDF5 type and its values. `table()`, `rowType()` and `isSame()` then each go through that array, and no index is left to keep in step. `kRowSize` moves directly above the array, because it has to agree with the offsets and should be read together with them.

The HDF5 type cannot be a plain `hid_t` in a `constexpr` array. `H5T_NATIVE_DOUBLE` and its siblings are macros that open the library and then read a variable, so their values exist only at run time. I therefore store a function pointer, initialised from a lambda without captures, and `rowType()` calls it exactly where it evaluates the macro today. The values are a function pointer too. This keeps 900,007 numbers per column from being built before `table()` asks for them.

Two of the columns are filled in the same way, with a vector of `kRows` elements and `std::iota` from a starting number, so a small template, `countedFrom`, takes that over. `valid` does not fit it: all its values are 1, and an `std::int8_t` could not count up to `kRows` anyway. It keeps its plain filled vector. The vectors become temporaries that live until `column()` returns. That is enough, because today's vectors are also gone once `table()` returns, while the struct lives on.

I considered computing the offsets as a running sum of the member sizes, which would also give the row size. I decided against it because the packed layout of 13 bytes is a deliberate property of this test, and it is easier to check when the numbers 0, 8 and 12 stand next to the names. Deriving everything from the C++ number type through templates would save a few more words, but it would need a mapping to host classes and another to HDF5 types, which is more machinery than three columns deserve.

Take `station` as an example. Today its vector starts at -7 and ends at 899,999 in the last of the 900,007 rows, and `rowType()` inserts it at offset 8 as `H5T_NATIVE_INT32`. With the array, `countedFrom<std::int32_t>(-7)` gives the same first and last numbers, and the loop passes the same name, offset and type to `H5Tinsert`. `time` likewise still runs from 0.5 to 900,006.5, and each step is exact in a double.

The order of the entries matters, since it becomes the order of the fields and of the members, so I keep `time`, `station`, `valid`. In `isSame()` only the source of the name changes; the byte counts are still compared before `memcmp` runs. No new check is needed, because the comparison of what was read with what was written already covers every entry of the array, and a column added there later is compared without further work.

@@ -23,9 +23,6 @@
 // An odd count leaves a partly filled last chunk: with 1000-row chunks that is 901 chunks with 7
 // rows in the last, and with 5000-row chunks 181 chunks with 7 in the last.
 constexpr hsize_t kRows = 900'007;
-// A double at offset 0, an int32 at 8 and an int8 at 12 fill 13 bytes with no padding.
-constexpr std::size_t kRowSize = 13;
-constexpr const char* kNames[] = {"time", "station", "valid"};
 
 struct Case {
   const char* name;
@@ -40,26 +37,44 @@
   return zembra::makeNumeric(type, {numbers.size(), 1}, numbers.data());
 }
 
-// The time column runs 0.5, 1.5, ..., station runs -7, -6, ..., and valid is all 1. The struct's
-// fields carry the same names as the compound type's members.
+// A number for each row: first, first + 1, ...
+template <class Number>
+std::vector<Number> countedFrom(Number first) {
+  std::vector<Number> numbers(kRows);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A member of the compound type and the field of the same name in the struct.
+struct Member {
+  const char* name;
+  std::size_t offset;
+  hid_t (*type)();  // a function, because HDF5's native types are known only at run time
+  zembra::Value (*values)();
+};
+
+// A double at offset 0, an int32 at 8 and an int8 at 12 fill 13 bytes with no padding.
+constexpr std::size_t kRowSize = 13;
+constexpr Member kMembers[] = {
+    {"time", 0, [] { return H5T_NATIVE_DOUBLE; },
+     [] { return column(zbClass::Double, countedFrom(0.5)); }},
+    {"station", 8, [] { return H5T_NATIVE_INT32; },
+     [] { return column(zbClass::Int32, countedFrom<std::int32_t>(-7)); }},
+    {"valid", 12, [] { return H5T_NATIVE_INT8; },
+     [] { return column(zbClass::Int8, std::vector<std::int8_t>(kRows, 1)); }},
+};
+
 zembra::Value table() {
-  std::vector<double> times(kRows);
-  std::iota(times.begin(), times.end(), 0.5);
-  std::vector<std::int32_t> stations(kRows);
-  std::iota(stations.begin(), stations.end(), -7);
-  const std::vector<std::int8_t> valid(kRows, 1);
   std::vector<std::pair<std::string, zembra::Value>> fields;
-  fields.emplace_back(kNames[0], column(zbClass::Double, times));
-  fields.emplace_back(kNames[1], column(zbClass::Int32, stations));
-  fields.emplace_back(kNames[2], column(zbClass::Int8, valid));
+  for (const Member& member : kMembers) fields.emplace_back(member.name, member.values());
   return zembra::makeStruct(std::move(fields));
 }
 
 hdf5::Type rowType() {
   hdf5::Type type(H5Tcreate(H5T_COMPOUND, kRowSize));
-  H5Tinsert(type.get(), kNames[0], 0, H5T_NATIVE_DOUBLE);
-  H5Tinsert(type.get(), kNames[1], 8, H5T_NATIVE_INT32);
-  H5Tinsert(type.get(), kNames[2], 12, H5T_NATIVE_INT8);
+  for (const Member& member : kMembers) {
+    H5Tinsert(type.get(), member.name, member.offset, member.type());
+  }
   return type;
 }
 
@@ -73,9 +88,9 @@
 // Compares the fields of element 0 byte for byte. The byte counts are compared first, so memcmp
 // never reads past the shorter one.
 bool isSame(const zbArray* one, const zbArray* other) {
-  return std::ranges::all_of(kNames, [&](const char* name) {
-    const zbArray* left = zbGetField(one, 0, name);
-    const zbArray* right = zbGetField(other, 0, name);
+  return std::ranges::all_of(kMembers, [&](const Member& member) {
+    const zbArray* left = zbGetField(one, 0, member.name);
+    const zbArray* right = zbGetField(other, 0, member.name);
     const std::size_t bytes = zbGetNumberOfElements(left) * zbGetElementSize(left);
     return bytes == zbGetNumberOfElements(right) * zbGetElementSize(right) &&
            std::memcmp(zbGetData(left), zbGetData(right), bytes) == 0;
